The record manager's tests of keyed reads rest on a single key layout, whose segments run through the record in order from its first byte. They barely look at the key a read hands back, they do not read by key into a short data buffer, and they always pass key number 0. A keyed read could go wrong in any of these ways unnoticed. Please cover a key with scattered segments and a one-byte integer, the returned key, short buffers, other key numbers, moving between keyed reads and steps, and more bad integer widths in a damaged header.

The helper op in the File struct carries the limits of the keyed tests. Its comment says outright that the key number stays at its default of 0, and its parameters are the operation, the data length and the key length. A test that goes through it therefore cannot ask for another key. The record manager's interface has a status for an invalid key number, so that answer exists, and the helper gives no way to provoke it.

The loop that walks key 0 has a second gap. For each record it takes the tag from byte 8 of the data buffer and then the position, and it never looks at f.key. The interface says that a keyed get returns the record's key in the key buffer, so the loop passes through many chances to check that promise and uses none of them.

A concrete case shows what this costs. The walk starts with f.ge(0), which leaves eight zero bytes in the key buffer, and the first record found is f, with owner 1, number 2 and "ab". If the manager forgot to write the key, the buffer would still hold eight zeros, and the present loop would still append 'f' and carry on. Once the loop compares the key buffer with the first eight data bytes, the first byte is 0 on one side and 1 on the other, and the check fails at once.

That comparison is valid because the key of this layout is the first eight bytes of the record, copied in order. It is also the layout's weakness as a test subject. A manager that ignored the segment list and simply took a prefix of the record would return the same bytes. A better key needs segments whose order differs from the record's.

So I want a second layout beside the first, with a one-byte integer at offset 8, then two raw bytes at offset 0, then a four-byte integer at offset 4. The key is seven bytes long, and bytes 2 and 3 of the record belong to no segment. Byte 2 can therefore hold the tag, and byte 3 holds 0xCC, so a key that wrongly took it in would differ from the expected one.

I considered changing the existing layout instead of adding one. The positions, tags and lengths in the other tests depend on it, and a prefix key keeps those tests easy to read. A separate layout with its own two builders, one for the record and one for the key as the caller sees it, leaves them alone. I build the expected key by hand and do not call RmRecordKey, because a test that obtained its expectation from the library's own key function could repeat that function's mistake.

The values are chosen so that likely comparison errors change the order. Level 200 must come after level 9, which a signed byte comparison would reverse, since 200 would read as -56. The pair 0x7F 0xFF must come before 0x80 0x00, which catches signed comparison of the raw bytes. Among the serials, 1 comes before 256, which a bytewise comparison would reverse, and 0x80000000 comes after both, which a signed 32-bit comparison would reverse.

With the tags a to g in physical order, the expected walk is "fedcgba". Record f has level 0 and comes first in spite of its high pair and serial. Records e, d and c share level 9 and the lower pair, and g and b share level 9 and the higher pair. Record a comes last with level 200. Looking up each key again must find its own record, and keys that lie between two records must find the next one above. For example, serial 2 with level 9 and the lower pair finds d, whose serial is 256, and level 201 is past the end.

This key is seven bytes long, while ge fills in an owner, a number and two characters. A small seek helper that takes a complete key and passes its size as the key length is simpler than generalising ge. For the key number, a fourth parameter of op with a default of 0 leaves every existing call with the value it already gets, and the comment above op has to say so.

Short data buffers deserve a keyed test of their own. According to the interface, a get into a short buffer copies what fits, answers kRmDataBufferTooShort and still makes the record current. For a keyed get, this also means that the key comes back and that the next get continues from there. I use three 30-byte records whose key order is q, r, p and whose physical order is p, q, r. A ten-byte read gives q with ten bytes used and byte 10 untouched. A zero-byte get next then moves to r, whose owner 2 appears in the key buffer, and a full read gives p.

A get next with a key buffer of seven bytes, one too few for the eight-byte key, should answer kRmKeyBufferTooShort. I ask for it only while another record follows, so that the end of the file cannot compete with that status. I do not assert whether the refused call moves the position, because the interface does not say.

For key numbers, 1 and -1 on both keyed operations are enough. Each refused call starts from a successful ge, so the positioning, the key length and the data length are all good, and the key number is the only thing that can cause the refusal. Afterwards the same calls with number 0 succeed, which shows that the setup itself is sound.

Steps and keyed gets share the current record, and the step test so far checks only that a step leaves the key's path. Its owners run 3, 1, 2, so finding owner 3 lands on x, the last record in key order. A step from there must give y, where a move along the key would meet the end. Then ge on owner 2 gives z, get next gives x, and another step gives y again. Filling the key buffer with 0xEE before the walk also shows that steps leave the key buffer alone.

In the damaged-file test, the only bad integer width now is 3. Widths 0 and 8 are worth having beside it. Zero is the empty case, and 8 still ends inside the shortest record of nine bytes, so the segment's bounds cannot be what refuses it. The comment there says that the type byte is changed in the next case, which stops being true once more widths come first, so I reword it. The new expectations follow from the documented interface, but the suite still has to be run to confirm them.

@@ -40,6 +40,42 @@
     codec::put_u16(r.data(), 4, number);
     std::memcpy(r.data() + 6, two, 2);
     r[8] = tag;
+    return r;
+}
+
+// The segments of shape_with_key are the first eight bytes of the record, in order. Here they are
+// out of record order with a gap between them, and one is an integer of a single byte.
+RmFileShape shape_with_mixed_key() {
+    RmFileShape s;
+    // Byte 8 is the last one that a segment needs.
+    s.minLength = 9;
+    s.maxLength = 9;
+    s.key = {{8, 1, kRmInteger}, {0, 2, kRmBytes}, {4, 4, kRmInteger}};
+    return s;
+}
+
+// The values of such a key, in segment order.
+struct MixedKey {
+    uint8_t level;
+    uint8_t pair[2];
+    uint32_t serial;
+};
+
+// The key as a key buffer holds it: seven bytes, segment after segment.
+std::vector<uint8_t> mixed_key(const MixedKey& k) {
+    std::vector<uint8_t> bytes = {k.level, k.pair[0], k.pair[1], 0, 0, 0, 0};
+    codec::put_u32(bytes.data(), 3, k.serial);
+    return bytes;
+}
+
+// Bytes 2 and 3 belong to no segment: the tag, and a filling that must not turn up in a key.
+std::vector<uint8_t> mixed_record(const MixedKey& k, uint8_t tag) {
+    std::vector<uint8_t> r(9, 0);
+    std::memcpy(r.data(), k.pair, 2);
+    r[2] = tag;
+    r[3] = 0xCC;
+    codec::put_u32(r.data(), 4, k.serial);
+    r[8] = k.level;
     return r;
 }
 
@@ -70,8 +106,8 @@
         return rm.call(c);
     }
     // Calls share the same data and key buffers, so each one sees what the last left there. The
-    // key number stays at its default of 0, the one the keyed gets accept.
-    int op(int operation, uint16_t length = 64, size_t keyLength = 8) {
+    // key number is 0, the one the keyed gets accept, unless a test asks for another.
+    int op(int operation, uint16_t length = 64, size_t keyLength = 8, int keyNumber = 0) {
         RmCall c;
         c.operation = operation;
         c.position = block;
@@ -80,6 +116,7 @@
         lastLength = 0;
         c.key = key.data();
         c.keyLength = keyLength;
+        c.keyNumber = keyNumber;
         const int status = rm.call(c);
         lastLength = c.dataLength;
         return status;
@@ -91,6 +128,11 @@
         codec::put_u16(key.data(), 4, number);
         std::memcpy(key.data() + 6, two, 2);
         return op(kRmGetGreaterOrEqual);
+    }
+    // Greater or equal with a key of any layout; the key buffer takes the size of that key.
+    int seek(const std::vector<uint8_t>& whole) {
+        key = whole;
+        return op(kRmGetGreaterOrEqual, 64, key.size());
     }
     uint32_t position() {
         // This overwrites the first four data bytes and sets lastLength to 4, so a test must check
@@ -179,6 +221,9 @@
     // lowest key.
     for (int s = f.ge(0); s == kRmOk; s = f.op(kRmGetNext)) {
         order += static_cast<char>(f.data[8]);
+        // The key of this shape is the record's first eight bytes. Checked before position(),
+        // which overwrites the data.
+        EXPECT_TRUE(std::equal(f.key.begin(), f.key.end(), f.data.begin())) << order;
         positions.push_back(f.position());
     }
     // Owner 1 comes first: number 2 with "ab" (f) and "zz" (d), then number 300 twice (c, g).
@@ -221,6 +266,48 @@
     EXPECT_EQ(256u, codec::get_u32(both, 0));
 }
 
+TEST_F(RecMgrTest, KeyZeroFollowsTheSegmentsNotTheRecord) {
+    // The tags a to g follow physical order. The values part unsigned from signed comparison in
+    // each segment, and integers by value from integers by bytes.
+    const std::vector<MixedKey> keys = {
+        {200, {0x41, 0x41}, 1},          // a
+        {9, {0x80, 0x00}, 5},            // b
+        {9, {0x7F, 0xFF}, 0x80000000u},  // c
+        {9, {0x7F, 0xFF}, 256},          // d
+        {9, {0x7F, 0xFF}, 1},            // e
+        {0, {0xFF, 0xFF}, 0xFFFFFFFFu},  // f
+        {9, {0x80, 0x00}, 4},            // g
+    };
+    std::vector<std::vector<uint8_t>> records;
+    for (const MixedKey& k : keys) {
+        records.push_back(mixed_record(k, static_cast<uint8_t>('a' + records.size())));
+    }
+    File f{rm};
+    ASSERT_EQ(kRmOk, f.open(write(shape_with_mixed_key(), records)));
+    std::string order;
+    for (int s = f.seek(mixed_key({0, {0, 0}, 0})); s == kRmOk; s = f.op(kRmGetNext, 64, f.key.size())) {
+        const size_t index = static_cast<size_t>(f.data[2] - 'a');
+        ASSERT_LT(index, keys.size());
+        order += static_cast<char>(f.data[2]);
+        EXPECT_EQ(mixed_key(keys[index]), f.key) << order;
+    }
+    EXPECT_EQ("fedcgba", order);
+
+    // No two keys are equal, so each one finds its own record.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(kRmOk, f.seek(mixed_key(keys[i]))) << i;
+        EXPECT_EQ(records[i][2], f.data[2]) << i;
+    }
+    // Keys between two records find the next one above.
+    EXPECT_EQ(kRmOk, f.seek(mixed_key({1, {0, 0}, 0})));
+    EXPECT_EQ('e', f.data[2]);
+    EXPECT_EQ(kRmOk, f.seek(mixed_key({9, {0x7F, 0xFF}, 2})));
+    EXPECT_EQ('d', f.data[2]);
+    EXPECT_EQ(kRmOk, f.seek(mixed_key({9, {0x80, 0x00}, 6})));
+    EXPECT_EQ('a', f.data[2]);
+    EXPECT_EQ(kRmEndOfFile, f.seek(mixed_key({201, {0, 0}, 0})));
+}
+
 TEST_F(RecMgrTest, StepsGoInPhysicalOrderToTheEnd) {
     std::vector<uint32_t> at;
     // The owners run 3, 1, 2, so steps that followed the key by mistake would give y, z, x.
@@ -231,8 +318,11 @@
     EXPECT_EQ(kRmInvalidPositioning, f.op(kRmGetPosition, 4));  // nothing read yet
     EXPECT_EQ(kRmInvalidPositioning, f.op(kRmGetNext));
     std::string seen;
+    std::fill(f.key.begin(), f.key.end(), 0xEE);
     for (int s = f.op(kRmStepNext); s == kRmOk; s = f.op(kRmStepNext)) {
         seen += static_cast<char>(f.data[8]);
+        // Only the keyed gets write the key buffer.
+        EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), f.key) << seen;
         // seen already includes the current record here, so "xy" means the second one, the only
         // one 20 bytes long.
         EXPECT_EQ(seen == "xy" ? 20 : 9, f.lastLength);
@@ -244,6 +334,22 @@
     EXPECT_EQ(at[2], f.position());
     // A step leaves key 0's path.
     EXPECT_EQ(kRmInvalidPositioning, f.op(kRmGetNext));
+
+    // Steps and keyed gets share the current record. Owner 3 is the last by key but the first in
+    // the file, so a step from it finds y where get next would find the end.
+    EXPECT_EQ(kRmOk, f.ge(3));
+    EXPECT_EQ('x', f.data[8]);
+    EXPECT_EQ(kRmOk, f.op(kRmStepNext));
+    EXPECT_EQ('y', f.data[8]);
+    EXPECT_EQ(at[1], f.position());
+    EXPECT_EQ(kRmInvalidPositioning, f.op(kRmGetNext));
+    // A keyed get takes up the path again, and a step goes on from where the path led.
+    EXPECT_EQ(kRmOk, f.ge(2));
+    EXPECT_EQ('z', f.data[8]);
+    EXPECT_EQ(kRmOk, f.op(kRmGetNext));
+    EXPECT_EQ('x', f.data[8]);
+    EXPECT_EQ(kRmOk, f.op(kRmStepNext));
+    EXPECT_EQ('y', f.data[8]);
 
     // A file of just the header, with a count of 0, is valid and opens.
     File empty{rm};
@@ -294,6 +400,51 @@
     EXPECT_EQ('N', f.data[4]);
     // The short steps above went on through the file.
     EXPECT_EQ(kRmEndOfFile, f.op(kRmStepNext));
+}
+
+TEST_F(RecMgrTest, KeyedGetsIntoShortBuffersStayOnTheKeysPath) {
+    std::vector<uint32_t> at;
+    // By key the order is q, r, p.
+    const std::string path = write(
+        shape_with_key(),
+        {record(3, 0, "aa", 'p', 30), record(1, 0, "bb", 'q', 30), record(2, 0, "cc", 'r', 30)}, &at);
+    File f{rm};
+    ASSERT_EQ(kRmOk, f.open(path));
+    // The key buffer still holds its eight zeros, which lie below each key in the file.
+    EXPECT_EQ(kRmDataBufferTooShort, f.op(kRmGetGreaterOrEqual, 10));
+    EXPECT_EQ(10, f.lastLength);
+    EXPECT_EQ('q', f.data[8]);
+    EXPECT_EQ(0xEE, f.data[10]);
+    // The key comes back whole although the record did not.
+    EXPECT_TRUE(std::equal(f.key.begin(), f.key.end(), f.data.begin()));
+    EXPECT_EQ(at[1], f.position());
+    // With no room for data at all, the key alone tells which record it was.
+    EXPECT_EQ(kRmDataBufferTooShort, f.op(kRmGetNext, 0));
+    EXPECT_EQ(0, f.lastLength);
+    EXPECT_EQ(2u, codec::get_u32(f.key.data(), 0));
+    EXPECT_EQ(at[2], f.position());
+    EXPECT_EQ(kRmOk, f.op(kRmGetNext));
+    EXPECT_EQ('p', f.data[8]);
+    EXPECT_EQ(30, f.lastLength);
+
+    // A key buffer one byte short, with a next record there to be had.
+    EXPECT_EQ(kRmOk, f.ge(1));
+    EXPECT_EQ(kRmKeyBufferTooShort, f.op(kRmGetNext, 64, 7));
+}
+
+TEST_F(RecMgrTest, KeyedGetsTakeKeyNumberZeroOnly) {
+    File f{rm};
+    ASSERT_EQ(kRmOk, f.open(write(shape_with_key(), {record(1, 0, "aa", 'p'), record(2, 0, "aa", 'q')})));
+    for (int number : {1, -1}) {
+        // Position, key and buffers are good each time, so only the number can be refused.
+        EXPECT_EQ(kRmOk, f.ge(1)) << number;
+        EXPECT_EQ(kRmInvalidKeyNumber, f.op(kRmGetNext, 64, 8, number)) << number;
+        EXPECT_EQ(kRmOk, f.ge(1)) << number;
+        EXPECT_EQ(kRmInvalidKeyNumber, f.op(kRmGetGreaterOrEqual, 64, 8, number)) << number;
+    }
+    EXPECT_EQ(kRmOk, f.ge(1));
+    EXPECT_EQ(kRmOk, f.op(kRmGetNext));
+    EXPECT_EQ('q', f.data[8]);
 }
 
 TEST_F(RecMgrTest, PositionBlocksNameOpenFilesOnlyAndStopEndsEverything) {
@@ -405,7 +556,10 @@
     // 10, past the shortest record's 9.
     cases.push_back({"segment outside the shortest record",
                      changed([](auto& b) { codec::put_u16(b.data(), H::Segments::offset + 8, 8); }), kRmIoError});
-    // Byte 2 of a segment entry is its width and byte 3, changed in the next case, its type.
+    // Byte 2 of a segment entry is its width and byte 3, changed after the three widths, its type.
+    // Eight bytes from offset 0 still lie inside the shortest record, so only the width is wrong.
+    cases.push_back({"integer of no bytes", changed([](auto& b) { b[H::Segments::offset + 2] = 0; }), kRmIoError});
+    cases.push_back({"integer of 8 bytes", changed([](auto& b) { b[H::Segments::offset + 2] = 8; }), kRmIoError});
     cases.push_back({"integer of 3 bytes", changed([](auto& b) { b[H::Segments::offset + 2] = 3; }), kRmIoError});
     cases.push_back({"unknown segment type", changed([](auto& b) { b[H::Segments::offset + 3] = 7; }), kRmIoError});
     cases.push_back({"unknown owner check", changed([](auto& b) { codec::put<H::OwnerCheck>(b.data(), 5); }), kRmIoError});
